The ECU generator spells out each diagnostic message twice, once as sent text and once as reply text, and states the minimum reply length separately again. Nothing ties the three together, so a new service or a typo can easily produce a request whose reply does not match what it sends. The scenarios also pick the session and fault-memory requests by bare index. Please have each request state its sent bytes once, with the reply and its base length following from them, and have scenarios refer to those requests by name. Generated documents must stay byte for byte the same.

Every generated request carries three facts about one exchange: the bytes sent, the reply expected and the minimum reply length. Today each is written by hand. The read requests build "22 " plus the two identifier bytes and then "62 " plus the same two bytes. The write requests do the same with "2E " and "6E ", and the routines with "31 01 " and "71 01 ". The write and routine lengths are then set as the plain literals 3 and 4.

The global requests are looser still. Their names sit in `kGlobalRequests`, their sent texts in `kSent` and their replies in `kReply`, and a comment says the arrays pair by index. The length is recovered from the reply's text with `(kReply[i].size() + 1) / 3`, which relies on each byte taking two digits and a space. Reordering one array without the others would still compile and would quietly attach the wrong bytes to a name.

The cause is that the code works on finished text, although the relation it needs is between bytes. In every pair written here the reply's first byte is the sent first byte plus 0x40: 0x10 and 0x50, 0x3E and 0x7E, 0x19 and 0x59, 0x22 and 0x62, 0x31 and 0x71. After it come some of the bytes that followed the service byte, in the same order. So the reply depends only on the sent bytes and on how many of the following bytes it repeats.

That count does have to be stated, because it differs between services. The session request repeats its one parameter, while `ReadDTCInformation` sends 02 and FF but gets back only 02. `ClearDiagnosticInformation` sends three FF bytes and gets none back. A rule that always repeats everything would change those two replies, so I make the number of repeated bytes an explicit argument.

I therefore let `NewRequest` take the sent bytes as a vector of `std::uint8_t` and the number of repeated bytes. A small function, `PositiveReply`, derives the reply, and `MessageText` turns either message into the spaced text that `ByteString` is given today. `Hex2` still formats each byte, so the digits stay upper case and always two wide.

Since the reply is now available as bytes, `NewRequest` can set the minimum length to the reply's size. This gives 3 for a write request and 4 for a routine, the same values as the literals, so those calls go. The global requests get the values that the text arithmetic gives now. For "59 02" that arithmetic is (5 + 1) / 3, which is 2, and the derived reply also has two bytes.

Read requests are the exception, because their reply also carries data. They still overwrite the length once their data are placed. Their first data byte follows the reply header, so I take the starting position from the length that `NewRequest` has just set, plus one. With a three-byte header that is byte 4, exactly the present literal, and the loop that advances `byte` needs no change.

Write requests keep their literal start of 4. Their parameters go into the sent message, not the reply, so reading the start from the reply length would only give the right number by coincidence: both messages have three bytes here. I leave that line alone so that it does not suggest a connection that is not there.

Take a read request whose identifier is 0xF123. At present `Hex2(did >> 8)` gives "F1" and `Hex2(did)` gives "23", so the texts are "22 F1 23" and "62 F1 23". With the new lines the sent vector is 0x22, 0xF1, 0x23 and two bytes are repeated, so `PositiveReply` keeps all three and raises the first to 0x62. The texts come out identical, and placement starts at byte 4 in both cases.

For `ReadDTCInformation` the present table holds "19 02 FF" and "59 02". The new call passes 0x19, 0x02, 0xFF with one repeated byte, so the reply is cut to two bytes and becomes 0x59, 0x02. For `TesterPresent` the sent vector is the single byte 0x3E with nothing repeated, which gives "7E" and a length of 1. That case also shows that a message without parameters needs no special handling.

I considered keeping the strings and adding a check that compares sent and reply text, but that would leave the duplication in place and add parsing. I also considered one table of structures for the global requests. Their messages vary from one byte to four, so a constant table would need a fixed array plus a separate size, which is clumsier than five direct calls. The calls also put each name beside its bytes, which the parallel arrays never did.

With the array gone, the scenarios need another way to name these requests. `AddStep` is called with `kGlobalRequests[0]`, `[1]` and `[2]`, and a comment has to explain which index belongs to which button. I give each name its own constant, so the init button's steps read as starting a session and reading the fault memory. The names themselves do not change, which matters because a scenario step refers to its request by name.

The random sequence must not move either, because a shifted draw would change the content that follows it in the block. Each identifier is still drawn once, by the same call and before the request is made, and neither `PositiveReply` nor `MessageText` draws anything. The requests are also added in the same order, so the five global ones keep their places. The helper assumes that the sent vector is not empty and that no more bytes are repeated than were sent, and each call written here satisfies that.

The benchmarks and several tests generate documents from fixed seeds, and the generator promises the same bytes for the same seed and size, so the output is what a test should pin down. The strongest check compares a generated document with the text produced before this work, for a few seeds and block counts. A more local test would build an ECU and check that each global request has its expected bytes and length. It would also check that each write and routine request has minimum length 3 or 4, and that the read requests' first position starts at byte 4.

@@ -94,17 +94,41 @@
 constexpr std::array<std::string_view, 4> kFonts = {"Arial", "MS Sans Serif", "Tahoma", "Verdana"};
 constexpr std::array<float, 5> kFontSizes = {8.25F, 9.75F, 10.0F, 12.0F, 8.0F};
 constexpr std::array<std::int32_t, 6> kColours = {16777215, 0, 255, 65280, 16711680, 12632256};
-// Index 0 is used by init buttons and other buttons, index 2 by init buttons, and index 1 by other
-// buttons after their main step.
-constexpr std::array<std::string_view, 5> kGlobalRequests = {
-    "StartDiagnosticSession", "TesterPresent", "ReadDTCInformation", "ClearDiagnosticInformation", "EcuReset"};
-
-// Keeps only the low byte: 0xF123 gives "23", so callers pass value >> 8 for the high byte, which
-// gives "F1".
+// The names of the global requests, by which scenario steps refer to them.
+constexpr std::string_view kStartSession = "StartDiagnosticSession";
+constexpr std::string_view kTesterPresent = "TesterPresent";
+constexpr std::string_view kReadFaults = "ReadDTCInformation";
+constexpr std::string_view kClearFaults = "ClearDiagnosticInformation";
+constexpr std::string_view kEcuReset = "EcuReset";
+
+// The two bytes of a 16-bit identifier: 0xF123 gives 0xF1 and 0x23.
+constexpr std::uint8_t HighByte(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFFU); }
+constexpr std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
+
+// Two upper-case digits of the low byte: 0xF123 gives "23".
 std::string Hex2(std::uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFU);
   return text;
+}
+
+// The bytes as text, separated by spaces: 0x22, 0xF1, 0x23 give "22 F1 23".
+std::string MessageText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex2(byte);
+  }
+  return text;
+}
+
+// The positive reply to `sent`: its service byte plus 0x40, then the first `echoed` of the bytes
+// that follow the service byte. 0x19, 0x02, 0xFF with one echoed byte give 0x59, 0x02. `sent` must
+// hold the service byte and at least `echoed` more.
+std::vector<std::uint8_t> PositiveReply(std::vector<std::uint8_t> sent, std::size_t echoed) {
+  sent.resize(1 + echoed);
+  sent.front() = static_cast<std::uint8_t>(sent.front() + 0x40U);
+  return sent;
 }
 
 // At least four digits, zero-padded: block 7 gives "0007", while 12345 keeps all five digits.
@@ -170,23 +194,24 @@
 
   // Session and fault-memory requests that the scenarios of every screen use.
   void BuildGlobalRequests() {
-    // kSent and kReply pair with kGlobalRequests by index.
-    static constexpr std::array<std::string_view, 5> kSent = {"10 C0", "3E", "19 02 FF", "14 FF FF FF", "11 01"};
-    static constexpr std::array<std::string_view, 5> kReply = {"50 C0", "7E", "59 02", "54", "51 01"};
-    for (std::size_t i = 0; i < kGlobalRequests.size(); ++i) {
-      std::shared_ptr<RequestItem> request = NewRequest(std::string(kGlobalRequests[i]), std::string(kSent[i]),
-                                                        std::string(kReply[i]));
-      // Each byte in the text takes two digits and a separating space, so (length + 1) / 3 counts
-      // the bytes: "50 C0" has 5 characters, giving 2.
-      request->set_LengthDatas(static_cast<std::int32_t>((kReply[i].size() + 1) / 3));
-    }
-  }
-
-  std::shared_ptr<RequestItem> NewRequest(std::string name, std::string sent, std::string reply) {
+    NewRequest(std::string(kStartSession), {0x10, 0xC0}, 1);
+    NewRequest(std::string(kTesterPresent), {0x3E}, 0);
+    NewRequest(std::string(kReadFaults), {0x19, 0x02, 0xFF}, 1);
+    NewRequest(std::string(kClearFaults), {0x14, 0xFF, 0xFF, 0xFF}, 0);
+    NewRequest(std::string(kEcuReset), {0x11, 0x01}, 1);
+  }
+
+  // Adds a request that sends `sent` and expects the positive reply that repeats the first `echoed`
+  // bytes after the service byte. The minimum reply length is the length of that reply; a request
+  // that reads data sets a larger one once its data are placed.
+  std::shared_ptr<RequestItem> NewRequest(std::string name, const std::vector<std::uint8_t>& sent,
+                                          std::size_t echoed) {
+    const std::vector<std::uint8_t> reply = PositiveReply(sent, echoed);
     std::shared_ptr<RequestItem> request = target_->Requests()->Add(std::move(name));
     request->set_parent(target_);
-    request->set_RequestBytes(std::make_shared<ByteString>(std::move(sent)));
-    request->set_ReplyBytes(std::make_shared<ByteString>(std::move(reply)));
+    request->set_RequestBytes(std::make_shared<ByteString>(MessageText(sent)));
+    request->set_ReplyBytes(std::make_shared<ByteString>(MessageText(reply)));
+    request->set_LengthDatas(static_cast<std::int32_t>(reply.size()));
     // Starts an empty positions list so that Place can add to it.
     request->set_DataPositions(std::make_shared<DataPositionItems>());
     return request;
@@ -297,11 +322,11 @@
       // The identifier falls between 0xF000 and 0xFFFE, so Hex2 of its high byte always starts
       // with F.
       const std::uint32_t did = 0xF000U + random.Below(0x0FFF);
-      std::shared_ptr<RequestItem> request =
-          NewRequest("Read" + area + "Group" + suffix + "_" + std::to_string(r), "22 " + Hex2(did >> 8) + " " + Hex2(did),
-                     "62 " + Hex2(did >> 8) + " " + Hex2(did));
-      // Placement starts at byte 4 and moves on by each placed data's byte count.
-      std::int32_t byte = 4;
+      std::shared_ptr<RequestItem> request = NewRequest("Read" + area + "Group" + suffix + "_" + std::to_string(r),
+                                                        {0x22, HighByte(did), LowByte(did)}, 2);
+      // Placement starts right after the three header bytes of the reply, at byte 4, and moves on
+      // by each placed data's byte count.
+      std::int32_t byte = request->LengthDatas() + 1;
       const std::int32_t placed = random.Between(3, 6);
       for (std::int32_t p = 0; p < placed; ++p) {
         // Most placements take the block's data in turn, wrapping round with the modulo. In the
@@ -327,9 +352,9 @@
     const std::int32_t writes = random.Between(2, 4);
     for (std::int32_t w = 0; w < writes; ++w) {
       const std::uint32_t did = 0xD000U + random.Below(0x0FFF);
-      std::shared_ptr<RequestItem> request =
-          NewRequest("Write" + area + "Setting" + suffix + "_" + std::to_string(w),
-                     "2E " + Hex2(did >> 8) + " " + Hex2(did), "6E " + Hex2(did >> 8) + " " + Hex2(did));
+      // The reply carries no data, so the length set by NewRequest stays, whatever is placed.
+      std::shared_ptr<RequestItem> request = NewRequest("Write" + area + "Setting" + suffix + "_" + std::to_string(w),
+                                                        {0x2E, HighByte(did), LowByte(did)}, 2);
       std::int32_t byte = 4;
       const std::int32_t placed = random.Between(1, 2);
       for (std::int32_t p = 0; p < placed; ++p) {
@@ -344,21 +369,17 @@
       request->set_AccesTous(false);
       if (random.Chance(40)) request->set_AccesApresVente(false);
       if (random.Chance(30)) request->set_AccesUsine(false);
-      // Unlike reads, write requests get a fixed length whatever was placed.
-      request->set_LengthDatas(3);
       content.writes.push_back(std::move(request));
     }
     // Routines and actuator tests, sent on demand only.
     const std::int32_t routines = random.Between(1, 3);
     for (std::int32_t t = 0; t < routines; ++t) {
-      // Any 16-bit identifier, written as two bytes after the fixed "31 01" prefix.
+      // Any 16-bit identifier, written as two bytes after the fixed 0x31, 0x01 prefix.
       const std::uint32_t id = random.Below(0x10000);
-      std::shared_ptr<RequestItem> request =
-          NewRequest("Routine" + area + suffix + "_" + std::to_string(t), "31 01 " + Hex2(id >> 8) + " " + Hex2(id),
-                     "71 01 " + Hex2(id >> 8) + " " + Hex2(id));
+      std::shared_ptr<RequestItem> request = NewRequest("Routine" + area + suffix + "_" + std::to_string(t),
+                                                        {0x31, 0x01, HighByte(id), LowByte(id)}, 3);
       // Flagged for manual sending, like the on-demand use the comment above describes.
       request->set_ManuelSend(true);
-      request->set_LengthDatas(4);
       request->set_ShiftBytesCount(random.Chance(20) ? 1 : 0);
       if (random.Chance(50)) request->set_AccesEtudes(false);
       if (random.Chance(30)) request->set_AccesConstructeur(false);
@@ -495,8 +516,8 @@
     // The return value is dropped; the call is made for its effect on the button before any step
     // is added, whether or not a step follows.
     init->ScenarioItems();
-    if (random.Chance(80)) AddStep(init, std::string(kGlobalRequests[0]), 100);
-    if (random.Chance(40)) AddStep(init, std::string(kGlobalRequests[2]), 0);
+    if (random.Chance(80)) AddStep(init, std::string(kStartSession), 100);
+    if (random.Chance(40)) AddStep(init, std::string(kReadFaults), 0);
 
     const std::int32_t buttons = random.Between(0, 3);
     for (std::int32_t b = 0; b < buttons; ++b) {
@@ -520,11 +541,11 @@
       button->set_FontItalic(random.Chance(5));
       if (random.Chance(50)) button->set_Message("Engine must be stopped. Continue?");
       button->ScenarioItems();
-      if (random.Chance(50)) AddStep(button, std::string(kGlobalRequests[0]), 50);
+      if (random.Chance(50)) AddStep(button, std::string(kStartSession), 50);
       // The button's own request is always a step; the global steps before and after it are
       // optional.
       AddStep(button, request->requestName(), random.Chance(50) ? 0 : 500);
-      if (random.Chance(30)) AddStep(button, std::string(kGlobalRequests[1]), 2000);
+      if (random.Chance(30)) AddStep(button, std::string(kTesterPresent), 2000);
     }
   }
 
